In the dashboard layout's edit mode, mouse events that do not belong to a drag can still change it. After the left button goes up, m_dragging stays set while the highlight slides back, so a late mouse move is handled as another drag step and a second release ends the same drag again. While the left button is held, pressing, double-clicking or releasing another button can restart the drag, open an editor or end the drag early. A drag should end once, when its left button goes up, and those events should leave it alone. Otherwise an element can move after its change was announced.

The handlers treat m_dragging as if it meant that the user is still holding an element, but it covers a longer period. mouseRelease starts an animation of the highlight and stores it in m_releaseAnimation, and the flag is probably only reset when that animation finishes. The layout's ReleaseAnimationMs is 100, so for about a tenth of a second the flag says a drag is running although the button is already up.

The first consequence is in mouseMove. Its drag branch asks only for m_dragging and a valid m_dragIndex. Suppose the press was at x = 110, the release at x = 160, and the pointer then drifts to x = 190 while the highlight is still sliding. The present condition holds, so dx becomes 190 - 110 = 80 instead of the 50 at which the user let go. The rest of the branch probably turns that offset into new cells, and pageModified has been emitted by then, so the element can end up in a column that nobody was told about.

With the new condition the same move at x = 190 no longer enters the drag branch, because m_releaseAnimation is set. It falls through to the code that picks the cursor shape, which is the right job for a move without a held element. The offset of 50 from the last real drag step therefore stays the final one.

The second consequence is in mouseRelease, which ignores its event entirely. With the left button still down, letting go of the right button ends the drag under the user's hand. A release that arrives during the animation passes the same check, stops the running animation and goes through the whole ending again, pageModified included. The signal is documented as being emitted at the end of every move or resize, so one drag should produce one emission.

The third is in mousePress. It looks at buttons(), which reports every button that is down, so a right press during a left drag also enters the left-button branch. If the pointer is then over a different movable element, which can happen because the highlight follows the mouse freely, index refers to that other element and m_dragIndex = index silently switches the drag to it. If it is over the same element, the press position is taken afresh in the middle of the drag. With the new guard, such a press returns before the hit test, and the original index and start position survive.

A quick second press of that other button arrives as a double-click, so mouseDoubleClick needs the same guard. Otherwise an editor could open while an element is still being held. I limit this to a held drag: a double-click with another button at any other time keeps doing what it does now, since changing which buttons open an editor is a separate question.

I considered clearing m_dragging directly in mouseRelease, which looks simpler. However, isDragging() is public, and it currently stays true through the slide, so clearing the flag earlier would change what callers read. The animation pointer already separates the two phases, so a small file-local function that combines the flag with the pointer expresses "held" without touching the class declaration. A second function recognises an event of another button while the left one is down.

Relying on the pointer requires one more change. stop() does not reset m_releaseAnimation, and the stopped object probably lives until the event loop deletes it. A press during the slide would then start a drag that looks already released, and its moves would be ignored. So a press that starts a drag stops the animation and clears the pointer at once. In return, the stop in mouseRelease becomes unnecessary, because that point is only reached when the pointer is null.

I also thought about a left release that never reaches the board, for instance because another window took it. Rejecting every button except the left one would then leave the drag stuck to the pointer. Testing buttons() as well avoids this: if the left button is not down, a right press still reaches the context menu branch and a right release still ends the stale drag. I do not test buttons() in mouseMove, because a synthesised move may not carry the held button, and the animation already identifies the late moves. A null event passed to mouseRelease still ends a held drag, as it does today.

A test should drag an element, release it, send a further move before the animation ends, and check that its column and row are unchanged. A second release in that window should leave the pageModified count at one. Another test should press and release the right button with the left still in buttons(), then check that dragIndex() is unchanged and that the drag continues until the left release. A new left press during the slide followed by a move should still drag, which protects the clearing of the pointer.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// True from the press that starts a drag until the release that ends it. The dragging flag stays
+// set during the release animation too, when the element's cells are already final, so the flag
+// alone does not tell whether the element is still held.
+bool dbvLayoutDragHeld(bool dragging, const QPropertyAnimation *releaseAnimation)
+{
+    return dragging && !releaseAnimation;
+}
+
+// True when the event belongs to another button while the left one is down. If the left button's
+// release was lost, it is no longer among the buttons and the result is false.
+bool dbvLayoutExtraButton(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
 // Rounded half away from zero.
 QPoint dbvLayoutRounded(const QPointF &position)
 {
@@ -69,6 +84,10 @@
         return;
     const int index = m_elements.indexOf(element);
     if (event->buttons() & Qt::LeftButton) {
+        // Another button pressed during a drag must not restart it, perhaps on the element that
+        // happens to lie under the mouse.
+        if (dbvLayoutDragHeld(m_dragging, m_releaseAnimation) && dbvLayoutExtraButton(event))
+            return;
         const bool handleHitHere = handleHit(index, position);
         // A hit on the handle counts even where the element's own test fails, and it also decides
         // between resizing and moving below.
@@ -76,9 +95,12 @@
             (element->realVisibility() && element->selectTest(position, false) >= 0) || handleHitHere;
         if (!hit || !m_movable.at(index))
             return;
-        // A press during the release animation starts a new drag.
+        // A press during the release animation starts a new drag. The pointer is cleared at once,
+        // since a stopped animation may live on for a while and the new drag would then pass for a
+        // released one.
         if (m_releaseAnimation)
             m_releaseAnimation->stop();
+        m_releaseAnimation.clear();
         // The index, press position and start rectangle stay fixed for the whole drag; mouseMove
         // works out every step from them.
         m_dragIndex = index;
@@ -170,7 +192,10 @@
     if (m_locked || !event)
         return;
     const QPoint position = dbvLayoutRounded(event->localPos());
-    if (m_dragging && m_dragIndex >= 0 && m_dragIndex < m_elements.size()) {
+    // A move that comes during the release animation is no longer part of the drag: the element
+    // keeps its cells and only the cursor shape is picked.
+    if (dbvLayoutDragHeld(m_dragging, m_releaseAnimation) && m_dragIndex >= 0 &&
+        m_dragIndex < m_elements.size()) {
         // Offsets are taken from the press, not from the previous move, so rounding errors do not
         // add up.
         const int dx = position.x() - m_pressPosition.x();
@@ -244,14 +269,17 @@
 
 // Ends a drag by sliding the highlight from where the mouse left it to the cells the element
 // really got. The cells were already stored by mouseMove, so pageModified is emitted without
-// waiting for the animation.
+// waiting for the animation. Each drag ends once: a release that comes while the animation runs
+// neither restarts it nor emits the signal again.
 void DbvLayoutReactive::mouseRelease(QMouseEvent *event)
 {
-    Q_UNUSED(event)
-    if (m_locked || !m_dragging || m_dragIndex < 0 || m_dragIndex >= m_elements.size())
-        return;
-    if (m_releaseAnimation)
-        m_releaseAnimation->stop();
+    if (m_locked || m_dragIndex < 0 || m_dragIndex >= m_elements.size())
+        return;
+    if (!dbvLayoutDragHeld(m_dragging, m_releaseAnimation))
+        return;
+    // Another button went up while the left one is still down, so the drag goes on.
+    if (event && dbvLayoutExtraButton(event))
+        return;
     // The element's rectangle of its new cells (the layout pass gives it
     // the same one).
     const int i = m_dragIndex;
@@ -280,6 +308,9 @@
 {
     if (m_locked || !event)
         return;
+    // The second quick press of another button arrives here; no editor opens over a held element.
+    if (dbvLayoutDragHeld(m_dragging, m_releaseAnimation) && dbvLayoutExtraButton(event))
+        return;
     const QPoint position = dbvLayoutRounded(event->localPos());
     QCPLayoutElement *element = elementUnder(position);
     if (element && element->realVisibility() && element->selectTest(position, false) >= 0)
